Several picture tests can pass when no graph was drawn. A blank PNG of the right size satisfies the empty-environment test, and any PNG over 200 bytes satisfies the every-mode test, even if all modes give the same picture. The switched-off reference, column-run and skipped-marker tests compare two pictures, and two empty ones are equal too. These tests should fail when the margins, plot, frame, line or markers they rely on are missing, and the every-mode test also when two modes look alike. Existing checks stay, and the program itself does not change.

These tests share one weakness: each asks whether a picture exists or whether two pictures agree, but not whether the graph is in them. A renderer that writes a well-formed but empty image gets through. That is a fault in the logic of the tests, because their purpose is to notice when the drawing goes wrong.

The every-mode test shows it most clearly. For each file it asks for more than 200 bytes and then looks at the format's signature. For a PNG that is the three characters after the first byte. Nothing decodes the image, so neither its size nor its content is ever looked at.

Take a completely white PNG of 640 by 480 pixels as an example. Even well compressed it is longer than 200 bytes, and `bytes.substr(1, 3)` is "PNG", so the present lines accept it. With the new checks, the 307200 white pixels satisfy the count for the plot, but there are 0 pixels of the margin colour and 0 black ones, so the picture is rejected twice over.

The same test has a second hole. If the requested mode were ignored, every PNG would show the same graph and still pass. I want to keep the picture of each mode and require that a new one equals none of the earlier ones. The modes differ in their axes or in how they show the profile: `modeDrawing` gives each its own row, and the two log-N modes differ in markers against region numbers. So distinct pictures are a fair demand.

The empty-environment test checks the child's exit status and then only the size of the image. A child that exits with 0 after saving a blank picture of 800 by 600 passes today. This is the test where fonts and platform are most likely to misbehave, so it should look at the picture. I do not compare it with a picture rendered by the parent, because the fonts found may depend on the environment, and a difference in text would be no fault.

The other three cases compare pictures. In the reference test, `renderPng(view) == renderPng(plain)` holds just as well when both are blank. In the column-run test, two white images agree at each of the 400 by 300 positions, so the loop always takes the `continue`, and `missing` and `extra` both stay 0. The marker test paints a graph and copies it, and probably draws the markers again over the copy. If they all fell outside the plot, the copy would be unchanged and the comparison would mean nothing.

The remedy I prefer is to assert the precondition each comparison depends on, beside the comparison. The alternative is a stored reference image for each test, but that would tie the tests to one font and one version of Qt. Counting pixels of known colours is coarse, yet it separates a drawn graph from an empty picture, and it needs no extra files.

Two small helpers serve this. `pixelsOf` counts the pixels of exactly one colour in an area. An exact match is right here because `QtCanvas` switches antialiasing off, so fills and lines keep their colours unblended. `expectGraphDrawn` uses it to ask for the margin colour, for white and for black. It takes no plot rectangle, because a test that renders from a `RenderRequest` has no view of its own to ask for one.

The thresholds are deliberately low. More than 10000 pixels of margin and of white, and more than 500 of black, are far below what a graph at 640 by 480 should contain. The aim is to tell a graph from none, not to measure the layout. A higher bound would start failing when somebody widens a margin, which is not this check's business. An image that cannot be loaded has an empty rectangle, so each count is 0 and it fails as well.

The default p-type fill, red 255, green 128 and blue 128, shows that the profile itself was drawn. I ask for more than 20 such pixels in the `LogNPoints` picture and in the picture from the empty environment, which both use the default styles. The test's other modes need not draw markers at all, so I do not demand the colour there. For them the margins, the plot, the frame and the difference from the other modes have to suffice.

In the reference test I keep the picture from `renderPng(view)` in a variable, so that it can be both compared and inspected. It must show the graph and contain no green, and the marker at point 50 must still have its fill colour. Equality with the plain picture then carries over to both: the reference is gone, while the profile is still there. The two renders still go through the same file, but each image is fully loaded before the next is written.

For the dense line, one total over the image would let half of it go missing. I therefore check each column from x = 20 for at least one pixel of the pen colour, in the picture drawn segment by segment. Each column holds many points at scattered heights, so a correct line leaves ink in every one, even though `lineTo` omits an end pixel. Only `every` needs this check, because a column missing from `runs` alone already counts in `missing`.

For the markers I count the visible points whose stored screen position lies inside the plot, separately for negative and for other concentrations. More than 1000 of each must be there out of 20000 points, so that both carrier types really take part in the overlap. I do not require each type's fill colour to be visible, since the markers are heaped on one another and one type could hide the other by chance. The sum of both fill colours must exceed 10 pixels, which the topmost marker should supply by itself.

All of this stays inside the test code and relies on functions and Qt types already in use there. No existing assertion is loosened: the PNG signature, the exit status, the size of 800 by 600 and the comparisons all remain. The SVG and PDF cases keep their present checks, since reading their content back would need another library or assumptions about how Qt writes them. What is pinned down now is that a PNG from these tests has to contain a graph, and that an equality between two pictures is a statement about something drawn.

@@ -72,6 +72,25 @@
     return n;
 }
 
+// Pixels of exactly this colour: for what the canvas draws, which is not antialiased.
+int pixelsOf(const QImage& img, const QRect& area, const QColor& colour) {
+    int n = 0;
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (pixel(img, x, y) == colour) ++n;
+    return n;
+}
+
+// A picture of the right size may still be blank. In every mode a painted graph has
+// margins in the background colour, a white plot and a black frame. The bounds are far
+// below what a graph of 640 x 480 has: they tell a graph from none, not its layout.
+void expectGraphDrawn(const QImage& img) {
+    EXPECT_GT(pixelsOf(img, img.rect(), QColor(251, 243, 174)), 10000) << "no margins";
+    EXPECT_GT(pixelsOf(img, img.rect(), QColor(Qt::white)), 10000) << "no plot";
+    EXPECT_GT(pixelsOf(img, img.rect(), QColor(Qt::black)), 500) << "no frame";
+}
+
 TEST_F(RenderTest, PngShowsBackgroundWhitePlotAndBlackFrame) {
     makeProfile(200);
     GraphView view(data, state);
@@ -143,6 +162,7 @@
 
 TEST_F(RenderTest, EveryModeRendersEveryFormat) {
     makeProfile(300);
+    std::vector<QImage> pictures;  // the PNG of each mode so far
     for (PlotMode mode : {PlotMode::LogNPoints, PlotMode::LogNRegions, PlotMode::IEtch, PlotMode::VmIm,
                           PlotMode::YDissip, PlotMode::FlatBand, PlotMode::RSeries}) {
         for (const char* ext : {".png", ".SVG", ".pdf"}) {
@@ -157,7 +177,21 @@
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
             ASSERT_GT(bytes.size(), 200u) << request.path;
             switch (*renderFormatOf(request.path)) {
-            case RenderFormat::Png: EXPECT_EQ(bytes.substr(1, 3), "PNG"); break;
+            case RenderFormat::Png: {
+                SCOPED_TRACE(request.path);
+                EXPECT_EQ(bytes.substr(1, 3), "PNG");
+                const QImage img(QString::fromStdString(request.path));
+                EXPECT_EQ(img.size(), QSize(640, 480));
+                expectGraphDrawn(img);
+                if (mode == PlotMode::LogNPoints) {
+                    // The markers, in the p-type fill colour.
+                    EXPECT_GT(pixelsOf(img, img.rect(), QColor(255, 128, 128)), 20);
+                }
+                // Each mode has its own picture: the one asked for was drawn.
+                for (const QImage& other : pictures) EXPECT_FALSE(img == other);
+                pictures.push_back(img);
+                break;
+            }
             case RenderFormat::Svg: EXPECT_NE(bytes.find("<svg"), std::string::npos); break;
             case RenderFormat::Pdf: EXPECT_EQ(bytes.substr(0, 5), "%PDF-"); break;
             }
@@ -250,7 +284,13 @@
     GraphView plain(data, state);
     loadPointStyles(state.iniPath, plain.nStyle, plain.pStyle);
     plain.AutoScale();
-    EXPECT_TRUE(renderPng(view) == renderPng(plain));
+    const QImage without = renderPng(view);
+    EXPECT_TRUE(without == renderPng(plain));
+    // Two blank pictures would be equal as well: only the green is gone, and the graph
+    // with its profile is still there.
+    expectGraphDrawn(without);
+    EXPECT_EQ(pixelsLike(without, without.rect(), isGreen), 0);
+    EXPECT_EQ(pixel(without, data.points[50].screenX, data.points[50].screenY), QColor(255, 128, 128));
 }
 
 // A dense line drawn by its column runs: with the page's wide pen the pixels of all its
@@ -283,6 +323,11 @@
             canvas.moveTo(points[0].x, points[0].y);
             for (std::size_t i = 1; i < points.size(); ++i) canvas.lineTo(points[i].x, points[i].y);
         }
+        // Two blank pictures do not differ either: the full line must be there, in every
+        // column it runs through.
+        const QColor penColour(0, 128, 0);
+        for (int x = 20; x < 20 + columns; ++x)
+            EXPECT_GT(pixelsOf(every, QRect(x, 0, 1, 300), penColour), 0) << "column " << x;
         int missing = 0, extra = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
@@ -322,6 +367,23 @@
         QtCanvas canvas(painter);
         view.paint(canvas, Rect{0, 0, 640, 480});
     }
+    // Markers off the plot would leave both pictures alike whatever was skipped: many
+    // points of both carrier types must lie on it, and their markers must show.
+    const Rect plot = view.plotRect();
+    const QRect inside(plot.left, plot.top, plot.width(), plot.height());
+    int nOnPlot = 0, pOnPlot = 0;
+    for (int i = 0; i < n; ++i) {
+        const ProfilePoint& p = data.points[i];
+        if (isHidden(p) || !inside.contains(p.screenX, p.screenY)) continue;
+        (p.concentration < 0 ? nOnPlot : pOnPlot) += 1;
+    }
+    EXPECT_GT(nOnPlot, 1000);
+    EXPECT_GT(pOnPlot, 1000);
+    // The fill colours together, as the markers of one type may cover the other's.
+    const int filled = pixelsOf(painted, inside, QColor(0, 200, 0)) +
+                       pixelsOf(painted, inside, QColor(200, 200, 0));
+    EXPECT_GT(filled, 10);
+
     QImage everyMarker = painted.copy();
     {
         QPainter painter(&everyMarker);
@@ -391,7 +453,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(800, 600));
+    const QImage img(QString::fromStdString(file));
+    EXPECT_EQ(img.size(), QSize(800, 600));
+    // Not only a file of the right size: the graph is in it, with the profile's markers.
+    // The texts are left out, as the fonts found may depend on the environment.
+    expectGraphDrawn(img);
+    EXPECT_GT(pixelsOf(img, img.rect(), QColor(255, 128, 128)), 20);
 }
 
 } // namespace
